In the FXCC commands, GenerarPlantasGN does its counting, its export dialog and its import dialog inside one long try block, with nested scopes and early resets that are easy to break. The import dialog's folder inputs, its four results and the two surface warnings are also written out twice, once per place that needs them. Please rework this so that each of those phases can be read and changed separately and the repeated parts exist once. Users must notice nothing: messages, their order, the hourglass, the dialog inputs, the error handling and the deletion of the exchange folder stay as they are.

GenerarPlantasGN currently runs three quite different jobs inside one try block. It opens the source to count parcel centroids, it shows the export dialog and keeps the folder that dialog wrote, and it runs the import dialog on that folder. The first two jobs sit in nested braces whose only purpose is to end the life of local objects at the right moment. To know when the document closes or the dialog goes away, I have to match braces across some eighty lines.

The counting phase is the most delicate part. The hourglass is a std::optional holding a Reloj, so that it can be reset before a message appears, and the document is reset by hand just before it. That pair of resets is written twice, once on the path without surfaces and once after the count. Anyone who adds another refusal has to remember both calls in the right order, or the message appears under an hourglass with the file still open.

The second weakness is repetition. The import command and the export chain give the import dialog the same five inputs: the caption and the four data folders. They also read back the same four results into four loose variables, which then travel one by one to AbrirMunicipioImportado. A new shared folder input would have to be added in two places, and forgetting one would leave one command importing with an incomplete dialog.

The two warnings about surfaces are duplicated as well. The menu command checks the open document, and the chain checks the copy it opens from disk, both with the same texts under TituloPlantasGN. I give the missing-surfaces message and the stale-surfaces warning one function each. The caller still decides whether to stop, because only the missing surfaces end the command.

For the count, I separate finding the answer from announcing it. ExaminaOrigen holds the Reloj and the document as ordinary locals and returns an ExamenOrigen value: not opened, without surfaces, without parcels, or valid. Because the document is declared after the Reloj, it is destroyed first, which is the order the manual resets give today. OrigenExportable then shows the refusal when both are already gone. This also removes the need for std::optional, so that include gives way to memory, which the std::unique_ptr locals rely on.

I considered keeping the std::optional and moving the block into a function unchanged. That would shorten GenerarPlantasGN, but it would carry the fragile resets along with it. Returning an outcome lets scope do the work, and a later refusal becomes one more enumerator and one more message.

The yields need care, because Cede lets pending events run and its position can be observed. Today a source that does not open returns without yielding, and a source without surfaces shows its message without yielding. Only a finished count is followed by Cede(2), before the check on the number of parcels. OrigenExportable keeps exactly that: the two early outcomes return first, then it yields, then it either accepts the source or reports that no valid centroids were found.

Take a source with surfaces up to date and a count of 0. Under the present lines the document closes, the hourglass goes off, events run twice, and the message about parcel centroids appears with the path. Under the new lines ExaminaOrigen returns SinParcelas, its locals are destroyed in that same order, and OrigenExportable yields twice and shows the same message. With a count of 1, both versions go on to the export dialog.

The stale-surfaces warning is a special case. In the chain it appears while the copy is still open and the hourglass is still on, because the count follows it. It would be tempting to move it out with the other messages, but that would alter the sequence a user or a test sees. I keep it inside ExaminaOrigen, and the comment there says plainly that it comes before the count.

The export dialog moves to ExportaPlantas, which receives the CarpetaDeIntercambio by reference. The folder has to be taken as soon as the dialog returns and before the delegation and municipality are read, so that a failure in either of those reads still leaves the folder owned and later deleted. The owner object itself stays in GenerarPlantasGN, outside the try block. On an error the message is therefore still shown first, and the folder is removed when the function returns. A small Ruta accessor lets the next phase use the path without a second variable holding it.

ImportaIntercambio keeps an asymmetry that looks accidental but matters. In the export chain, an error while the inputs are being set reaches the catch blocks and is reported, whereas the icon, the showing and the reading each run in their own Paso. The import command instead runs everything in a single Paso and opens the municipality only when importado became true. One function that runs the dialog for both commands would have to flatten that difference, so I share only the setting of the five inputs and the reading of the results.

The results become a DatosImportados, which starts with zeros and an empty Id, the same values the loose variables have now. LeeImportacion fills it field by field through a reference rather than returning a fresh object. If valId failed in the export chain after Normas, CodDel and CodMun had been read, today's code would keep those three values, and so does the new one. For a dialog that returns 240, 12, 345 and "A", AbrirMunicipioImportado receives those four values in the same order as before.

What remains in the try block of GenerarPlantasGN is three calls, each of which ends the function when it returns false. The choice and checking of the source file stay before the try, as now, so errors raised there keep leaving the function instead of meeting its catch blocks. No signature declared for other files changes, and AbrirMunicipioImportado is still called with separate values, which matters because at least one test calls it directly that way.

Existing tests should hold without adjustment, since the sequence of calls on the frame, the dialogs and the prompts is the same. The points most worth pinning down are that the hourglass is off before the two refusals, that the exchange folder is deleted when the import dialog is missing, and that the folder is gone before the recalculation starts. A recorded order of setters on the import dialog for both commands would also guard the shared inputs.

@@ -9,7 +9,7 @@
  */
 #include "mainwin/ordenes/ComandosFXCC.h"
 
-#include <optional>
+#include <memory>
 
 #include "core/base/ClavesVentanas.h"
 #include "core/base/ErrorSistema.h"
@@ -88,6 +88,8 @@
     // folder, including the returns inside the catch blocks.
     ~CarpetaDeIntercambio() { Borra(); }
     void Toma(const std::string& ruta) { ruta_ = ruta; }
+    // The folder taken, "" when there is none.
+    const std::string& Ruta() const { return ruta_; }
     // The path is cleared before the deletion, so the explicit call followed by the destructor
     // deletes the folder only once. With no path taken, nothing is deleted.
     void Borra() {
@@ -100,6 +102,46 @@
 private:
     std::string ruta_;
 };
+
+// What the import dialog gives back: zeros and an empty Id until it is read.
+struct DatosImportados {
+    std::int16_t Normas = 0, CodDel = 0, CodMun = 0;
+    std::string Id{};
+};
+
+// The inputs that both commands give the import dialog, in the order the dialog declares them.
+void PreparaImportacion(DialogoImportacionFXCC& d, const SesionPrincipal& s) {
+    d.valCopyRight(s.TextoFamilia);
+    d.valPathDatFmt(s.Rutas.PathDatFmt);
+    d.valPathDatGen(s.Rutas.PathDatGen);
+    d.valPathDatImag(s.Rutas.PathDatImag);
+    d.valPathDatCroquis(s.Rutas.PathDatCrq);
+}
+
+// Read field by field, so that a failure keeps what was read before it.
+void LeeImportacion(const DialogoImportacionFXCC& d, DatosImportados& r) {
+    r.Normas = d.valNormas();
+    r.CodDel = d.valCodDel();
+    r.CodMun = d.valCodMun();
+    r.Id = d.valId();
+}
+
+// The imported municipality opened as one step.
+void AbreImportado(const SesionPrincipal& s, MarcoPrincipal& m, const std::string& titulo, bool topologia,
+                   const DatosImportados& r) {
+    Paso([&] { AbrirMunicipioImportado(s, m, titulo, topologia, r.Normas, r.CodDel, r.CodMun, r.Id); });
+}
+
+void AvisaSinSuperficies() {
+    avisos().Mensaje("¡ No hay cálculo de superficies !\n", vbExclamation, TituloPlantasGN);
+}
+
+// Stale surfaces only warn: the export goes on with them.
+void AvisaSiDesfasadas(const clDat& dat) {
+    if (dat.SuperficiesDesfasadas())
+        avisos().Mensaje("¡ Hubo modificaciones posteriores que pueden invalidar el cálculo de superficies !",
+                         vbExclamation, TituloPlantasGN);
+}
 
 }  // namespace
 
@@ -135,8 +177,7 @@
     Paso([&] { m.EBarMensaje(TituloImportar); });
     Cede(2);
 
-    std::int16_t normas = 0, codDel = 0, codMun = 0;
-    std::string id;
+    DatosImportados datos;
     bool importado = false;
     // The dialog's values are read only after Muestra returns. importado turns true only when the
     // whole step ran, so a missing dialog or a failed step skips the opening of the municipality.
@@ -146,21 +187,14 @@
             avisos().Pitido();  // no import dialog in this program
             return;
         }
-        d->valCopyRight(s.TextoFamilia);
-        d->valPathDatFmt(s.Rutas.PathDatFmt);
-        d->valPathDatGen(s.Rutas.PathDatGen);
-        d->valPathDatImag(s.Rutas.PathDatImag);
-        d->valPathDatCroquis(s.Rutas.PathDatCrq);
+        PreparaImportacion(*d, s);
         if (const QIcon* i = m.Icono()) d->valIcon(*i);
         d->Muestra(m.Propietario());
-        normas = d->valNormas();
-        codDel = d->valCodDel();
-        codMun = d->valCodMun();
-        id = d->valId();
+        LeeImportacion(*d, datos);
         importado = true;
     });
     Cede(2);
-    if (importado) Paso([&] { AbrirMunicipioImportado(s, m, TituloImportar, false, normas, codDel, codMun, id); });
+    if (importado) AbreImportado(s, m, TituloImportar, false, datos);
     Paso([&] { m.EBarMensajeDefecto(); });
     Cede(2);
 }
@@ -237,12 +271,10 @@
             return;
         }
         if (!dat.HaySuperficies()) {
-            avisos().Mensaje("¡ No hay cálculo de superficies !\n", vbExclamation, TituloPlantasGN);
+            AvisaSinSuperficies();
             return;
         }
-        if (dat.SuperficiesDesfasadas())
-            avisos().Mensaje("¡ Hubo modificaciones posteriores que pueden invalidar el cálculo de superficies !",
-                             vbExclamation, TituloPlantasGN);
+        AvisaSiDesfasadas(dat);
     }
     EntradaOcupada entrada(m, EntradaPlantasGN);
     if (!entrada.Toma()) return;
@@ -261,6 +293,88 @@
     Paso([&] { m.EBarMensajeDefecto(); });
     Cede(2);
 }
+
+namespace {
+
+// How the examination of the export's source ends.
+enum class ExamenOrigen { SinAbrir, SinSuperficies, SinParcelas, Valido };
+
+// A separate copy of the source is opened only to count its parcel centroids, with the main
+// progress bar; stale surfaces are warned of before the count. On return the copy is closed first
+// and then the hourglass goes off, so the caller's messages find neither.
+ExamenOrigen ExaminaOrigen(SesionPrincipal& s, MarcoPrincipal& m, const std::string& ruta) {
+    Reloj espera(m);
+    Y();
+    const std::unique_ptr<clDat> doc = AbreFuenteGN(ruta, s.TextoFamilia, s.Rutas.PathDatImag, s.Gm.get());
+    if (!doc) return ExamenOrigen::SinAbrir;
+    if (!doc->HaySuperficies()) return ExamenOrigen::SinSuperficies;
+    AvisaSiDesfasadas(*doc);
+    BarraPrincipal barra(m);
+    return CuentaCentroidesParcelaGN(*doc, &barra) < 1 ? ExamenOrigen::SinParcelas : ExamenOrigen::Valido;
+}
+
+// First stage: true when the source has something to export.
+bool OrigenExportable(SesionPrincipal& s, MarcoPrincipal& m, const std::string& ruta) {
+    const ExamenOrigen examen = ExaminaOrigen(s, m, ruta);
+    if (examen == ExamenOrigen::SinAbrir) return false;
+    if (examen == ExamenOrigen::SinSuperficies) {
+        AvisaSinSuperficies();
+        return false;
+    }
+    Cede(2);
+    if (examen == ExamenOrigen::Valido) return true;
+    avisos().Mensaje("No se encontraron centroides de parcela válidos en el archivo:\n" + ruta, vbExclamation,
+                     Caption(m));
+    return false;
+}
+
+// Second stage: the export dialog on the source. True when it left a folder to import.
+bool ExportaPlantas(const SesionPrincipal& s, MarcoPrincipal& m, const std::string& ruta,
+                    CarpetaDeIntercambio& intercambio, std::int16_t& del, std::int16_t& mun) {
+    std::unique_ptr<DialogoPlantasGN> x = Ventanas::Crea(Ventanas::frmFSimulaFXCC);
+    if (!x) {
+        avisos().Pitido();  // no export dialog in this program
+        return false;
+    }
+    x->valCopyRight(s.TextoFamilia);
+    x->valPathDatFmt(s.Rutas.PathDatFmt);
+    x->valPathDatImag(s.Rutas.PathDatImag);
+    x->valNombreArchivo(ruta);
+    x->Muestra(m.Propietario());
+    // The folder is taken as soon as the dialog returns, so every later exit deletes it.
+    // An empty destination makes Borra do nothing.
+    intercambio.Toma(x->valPathDestino());
+    del = x->valDelegacion();
+    mun = x->valMunicipio();
+    x.reset();
+    Cede(2);
+    return !intercambio.Ruta().empty() && defGeneral::ExisteCarpeta(intercambio.Ruta());
+}
+
+// Third stage: the import dialog on the exchange folder, with the chosen delegation and
+// municipality filled in. False when the program has no such dialog.
+bool ImportaIntercambio(const SesionPrincipal& s, MarcoPrincipal& m, const std::string& carpeta, std::int16_t del,
+                        std::int16_t mun, DatosImportados& datos) {
+    std::unique_ptr<DialogoImportacionFXCC> r = Ventanas::Crea(Ventanas::frmRFXCC);
+    if (!r) {
+        avisos().Pitido();  // no import dialog in this program
+        return false;
+    }
+    PreparaImportacion(*r, s);
+    r->valCarpetaFXCC(carpeta);
+    r->valCodDel(del);
+    r->valCodMun(mun);
+    r->valTitulo(TituloPlantasGN);
+    // From here on a step that fails is passed over.
+    Paso([&] { if (const QIcon* i = m.Icono()) r->valIcon(*i); });
+    Paso([&] { r->Muestra(m.Propietario()); });
+    Paso([&] { LeeImportacion(*r, datos); });
+    r.reset();
+    Cede(2);
+    return true;
+}
+
+}  // namespace
 
 // If origen is not an existing file (empty included), an open dialog asks for the .slv file, and
 // cancelling ends the command. A non-empty text from ComprobacionFuenteGN is the reason for
@@ -281,89 +395,13 @@
     }
 
     CarpetaDeIntercambio intercambio;
-    std::int16_t normas = 0, codDel = 0, codMun = 0;
-    std::string id;
+    DatosImportados datos;
     try {
-        {
-            // The hourglass from the opening of the source to the end of its count.
-            std::optional<Reloj> espera(std::in_place, m);
-            Y();
-            // A separate copy of the source is opened only to count its parcel centroids, with the
-            // main progress bar, and it is closed before any dialog opens.
-            std::unique_ptr<clDat> doc = AbreFuenteGN(ruta, s.TextoFamilia, s.Rutas.PathDatImag, s.Gm.get());
-            if (!doc) return;
-            if (!doc->HaySuperficies()) {
-                doc.reset();
-                espera.reset();
-                avisos().Mensaje("¡ No hay cálculo de superficies !\n", vbExclamation, TituloPlantasGN);
-                return;
-            }
-            if (doc->SuperficiesDesfasadas())
-                avisos().Mensaje("¡ Hubo modificaciones posteriores que pueden invalidar el cálculo de superficies !",
-                                 vbExclamation, TituloPlantasGN);
-            BarraPrincipal barra(m);
-            const std::int32_t parcelas = CuentaCentroidesParcelaGN(*doc, &barra);
-            doc.reset();
-            espera.reset();
-            Cede(2);
-            // With no valid centroid there is nothing to export, so the command stops here.
-            if (parcelas < 1) {
-                avisos().Mensaje("No se encontraron centroides de parcela válidos en el archivo:\n" + ruta,
-                                 vbExclamation, Caption(m));
-                return;
-            }
-        }
-
-        std::string destino;
+        // A stage that returns false has already given its own answer, if it has one.
         std::int16_t del = 0, mun = 0;
-        {
-            std::unique_ptr<DialogoPlantasGN> x = Ventanas::Crea(Ventanas::frmFSimulaFXCC);
-            if (!x) {
-                avisos().Pitido();  // no export dialog in this program
-                return;
-            }
-            x->valCopyRight(s.TextoFamilia);
-            x->valPathDatFmt(s.Rutas.PathDatFmt);
-            x->valPathDatImag(s.Rutas.PathDatImag);
-            x->valNombreArchivo(ruta);
-            x->Muestra(m.Propietario());
-            destino = x->valPathDestino();
-            // The folder is taken as soon as the dialog returns, so every later exit deletes it.
-            // An empty destination makes Borra do nothing.
-            intercambio.Toma(destino);
-            del = x->valDelegacion();
-            mun = x->valMunicipio();
-        }
-        Cede(2);
-        if (destino.empty() || !defGeneral::ExisteCarpeta(destino)) return;
-
-        // The import dialog runs on the exchange folder, with the chosen delegation and
-        // municipality filled in.
-        std::unique_ptr<DialogoImportacionFXCC> r = Ventanas::Crea(Ventanas::frmRFXCC);
-        if (!r) {
-            avisos().Pitido();  // no import dialog in this program
-            return;
-        }
-        r->valCopyRight(s.TextoFamilia);
-        r->valPathDatFmt(s.Rutas.PathDatFmt);
-        r->valPathDatGen(s.Rutas.PathDatGen);
-        r->valPathDatImag(s.Rutas.PathDatImag);
-        r->valPathDatCroquis(s.Rutas.PathDatCrq);
-        r->valCarpetaFXCC(destino);
-        r->valCodDel(del);
-        r->valCodMun(mun);
-        r->valTitulo(TituloPlantasGN);
-        // From here on a step that fails is passed over.
-        Paso([&] { if (const QIcon* i = m.Icono()) r->valIcon(*i); });
-        Paso([&] { r->Muestra(m.Propietario()); });
-        Paso([&] {
-            normas = r->valNormas();
-            codDel = r->valCodDel();
-            codMun = r->valCodMun();
-            id = r->valId();
-        });
-        r.reset();
-        Cede(2);
+        if (!OrigenExportable(s, m, ruta)) return;
+        if (!ExportaPlantas(s, m, ruta, intercambio, del, mun)) return;
+        if (!ImportaIntercambio(s, m, intercambio.Ruta(), del, mun, datos)) return;
     } catch (const ErrorSistema& e) {
         avisos().Mensaje(TextoErrorVentana(e), vbCritical, Caption(m));
         Paso([&] { m.EBarMensajeDefecto(); });
@@ -377,5 +415,5 @@
     // during the recalculation.
     intercambio.Borra();
     Cede(2);
-    Paso([&] { AbrirMunicipioImportado(s, m, TituloPlantasGN, true, normas, codDel, codMun, id); });
-}
+    AbreImportado(s, m, TituloPlantasGN, true, datos);
+}
